FillMenuBar promises that menu items marked as checked or grayed in the menu data start that way in the Qt menu. The popups built by hand in these tests are always empty, so they cannot exercise that promise. Add coverage for plain, checked, grayed, and both checked and grayed items, so that a regression in an item's starting state makes a test fail.

The declaration of FillMenuBar says that initially checked or grayed items start so, and a menu template stores those states as the flags MF_CHECKED and MF_GRAYED. The menus made by hand here cannot carry either flag on a command. Popup takes only a text and returns an item with MF_POPUP, id 0, that text and an empty item list, and Separator returns an item with every field at its default. That is enough to study top-level groups, but no command with a state ever reaches Qt from such a list. The program's own menu is a poor substitute, because the test of its Qt menus already expects every item to start unchecked and enabled, so it shows neither state, and the answer could change with the resource.

I want the flags to come from a list made by hand, so the expectation stands next to its cause. Popup therefore gains an optional list of items, and a small CommandItem helper makes an item from an id, a text and flags. The new parameter defaults to an empty list, so a call such as Popup("A") still yields flags 0x10, id 0, text "A" and no items. Writing the aggregates out inside the test would also work, but the helpers keep it in the same style as the other hand-made lists.

FillMenuBar also has an overload that takes the items directly. I go through TMenuDescr instead, because a frame's menu bar is filled from a descriptor. On this path the test also notices if the descriptor loses the items inside a popup or their flags.

Four cases cover the two flags: neither, each one alone, and both. With flags 0 the action must be unchecked and enabled. With MF_CHECKED | MF_GRAYED, which is 0x09, it must be checked and disabled at once. The combined case matters because code that treats the flags as alternatives would pass the two single cases and still drop one state. I leave MF_DISABLED out, since the declaration speaks only of checked and grayed items, and a test should not settle what that flag means on Qt. The commands argument stays {}, so no update callback can alter an item, and the states that the test reads come from the flags.

The test has to stop before it follows anything that may be absent. The number of entries on the bar, the popup's menu pointer and the number of its actions are therefore fatal checks, while the states are ordinary expectations labelled with the case's text, so one wrong case does not hide the others. Comparing each action's text as well ties it to its case and pins the order. The comment that introduces the helpers names only Popup and Separator, so it has to mention CommandItem too.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Checks TMenuDescr first on lists made by hand with Popup and Separator, then on the program's
-// menu resource. The later tests hand the descriptor to FillMenuBar and look at the Qt actions it
-// makes. FillMenuBar's last argument carries two callbacks, one that receives the id of a
-// triggered item and one that updates an item before its popup opens; {} supplies neither.
-MenuTemplateItem Popup(const char* text) {
-  return {MF_POPUP, 0, text, {}};
+// Checks TMenuDescr first on lists made by hand with Popup, CommandItem and Separator, then on the
+// program's menu resource. The later tests hand the descriptor to FillMenuBar and look at the Qt
+// actions it makes. FillMenuBar's last argument carries two callbacks, one that receives the id of
+// a triggered item and one that updates an item before its popup opens; {} supplies neither.
+MenuTemplateItem Popup(const char* text, const std::vector<MenuTemplateItem>& items = {}) {
+  return {MF_POPUP, 0, text, items};
+}
+// An item that sends a command, with its MF_ flags as a menu template stores them.
+MenuTemplateItem CommandItem(std::uint16_t id, const char* text, std::uint16_t flags) {
+  return {flags, id, text, {}};
 }
 // An item with its fields at their defaults, without MF_POPUP or a text, is what the descriptor
 // takes for a separator.
@@ -57,6 +61,38 @@
     std::vector<std::string> kept;
     for (const MenuTemplateItem& item : descr.Items()) kept.push_back(item.text);
     EXPECT_EQ(kept, test.kept) << test.name;
+  }
+}
+
+struct StateCase {
+  const char* text;
+  std::uint16_t flags;
+  bool checked;
+  bool enabled;
+};
+
+TEST(MenuDescrTest, CheckedAndGrayedItemsStartSoInTheQtMenu) {
+  const StateCase cases[] = {
+      {"plain", 0, false, true},
+      {"checked", MF_CHECKED, true, true},
+      {"grayed", MF_GRAYED, false, false},
+      {"checked and grayed", MF_CHECKED | MF_GRAYED, true, false},
+  };
+  std::vector<MenuTemplateItem> items;
+  std::uint16_t id = 1;
+  for (const StateCase& test : cases) items.push_back(CommandItem(id++, test.text, test.flags));
+  const std::vector<MenuTemplateItem> topLevel = {Popup("A", items)};
+  QMenuBar bar;
+  FillMenuBar(TMenuDescr(topLevel), bar, {});
+  ASSERT_EQ(bar.actions().size(), 1);
+  const QMenu* menu = bar.actions()[0]->menu();
+  ASSERT_NE(menu, nullptr);
+  const QList<QAction*> actions = menu->actions();
+  ASSERT_EQ(actions.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actions[i]->text().toStdString(), cases[i].text);
+    EXPECT_EQ(actions[i]->isChecked(), cases[i].checked) << cases[i].text;
+    EXPECT_EQ(actions[i]->isEnabled(), cases[i].enabled) << cases[i].text;
   }
 }
 
